A primary colour reply and a chat selector reply each carry values that belong together, yet the record is stored in steps. For the selected device, a screen can be refreshed with the new lamp colours beside the old brightness levels, or with the new chat setting beside the old current selector.

Each of these two replies should reach the record as a single change with a single refresh. The final values should stay as today, including colours that are kept when the LED index has no levels. Log labels for failures in these replies may change.

Two reply handlers store one reply in several steps. onGetPrimaryColorResponseReceived first stores both lamp colours through _selection.update, and then calls _selection.refreshScreen once for each side whose brightness level changed. onSetChatSelectorResponseReceived stores the chosen setting with one update and the selector in effect with a second one through _store. In both cases the device said everything in one message, and the record takes it in pieces.

That matters because a store is more than a write. DeviceSelection writes the record into the registry and also publishes it when the change concerns the selected device. Every intermediate record is therefore something a screen can be handed and draw. None of these intermediate records describes a state the device was ever in.

Take a primary colour reply for the selected device, with ledIndex 1 and stored levels 2 and 2. Suppose the left colour lies nearest to level 4 and the right colour nearest to level 3. Under the present lines the first published record has the new colours with levels 2 and 2, the second has levels 4 and 2, and the third has 4 and 3. Only the third is right. With the new lines one record is published, and it holds the new colours with levels 4 and 3.

The chat selector reply has the same problem on a smaller scale. Suppose the device moves from usbChat to bluetooth and reports bluetooth for both setting and current. Today the first stored record has the new setting while currentChatSelector still says usbChat, and the second store corrects it. A screen that compares the two values would see a disagreement that the reply does not contain. Afterwards there is one record, with both values set to bluetooth.

The fix is to build the complete record inside the function given to _selection.update and return it once. That function receives the current record and returns the changed one, so several steps can be chained on local copies before anything is stored. Nothing new is needed from DeviceSelection. The update rule already does one store for one returned record, and these two handlers just do not use it that way.

I could instead hold back publishing while a handler runs, and release it at the end. That would need a new facility in DeviceSelection, and the registry would still receive the partial records. Building the record first keeps partial records out of both the registry and the screens, and it leaves the change local to the two handlers that need it.

For the chat selector, StateUpdateService::updateChatInputSelector returns a copy of the record with the new setting. I pass that copy to copyWith and write currentChatSelector there. The service's own rule still decides how the setting is stored, and kReported still keeps it from sending a request. The only thing that goes away is the store between the two values.

For the primary colour I move the level work into a file-local function, applyReportedLevels, which takes the record under construction by reference. It needs the LED index, the stored levels, the model and the region, and setting the lamp colours touches none of these. It can therefore read them from the coloured copy instead of from a snapshot taken before the update. The present code needs that snapshot, and has to fetch the registry entry again for each side, only because it stores in between.

The two lamps become a small array of ReportedLamp values, each with its side, the position of its level and its colour. The present loop derives the position from the side with a conditional expression, and here it stands beside the side it belongs to. The loop visits left before right, as it does now. Each changed level builds on the record returned for the previous one, so a right level cannot undo a left one.

The bounds need the same care as before. A negative ledIndex must be rejected before the cast to size_t, and an index equal to primaryColorSettings.size() is already out of range. In both cases the function logs the same warning text and returns, and the coloured record is still stored. A side whose position is not below the size of the levels entry is skipped, so an entry with one level changes only its left side.

A failure while the levels are worked out deserves attention. Today the colours are already stored when the table lookup runs, so an exception there costs only the levels. If I simply moved that work into the update function, the same exception would also discard the colours. I therefore wrap the level step in DeviceSelection::guard inside that function. A failure is logged as updatePrimaryColorLevels, and the record returned still has the colours and any level set before the failure.

The outer guard of the primary colour handler is no longer needed, since DeviceSelection::update logs its own failures. An unknown uuid is then logged as updatePrimaryColor instead of under the handler's name. For the chat selector such a uuid is logged once, where two updates log it twice today. An empty uuid means the selected device to update, but a reply carries the uuid of its session, so that case should not arise here.

_findNearestLevel keeps its signature and its result, because a test calls it directly. I call it from the new function with the same arguments as before. The comparison with the stored level also stays: when the nearest level equals the stored one, no further copy is made. A reply that changes no level is still stored once for its colours, just as it is today.

A test should count how often the published record changes for the selected device and expect exactly one change for each of the two replies. For the colour reply it should start from levels that differ on both sides and check colours and levels in that one record. Further cases should cover ledIndex -1, where the colours are stored and the levels stay, and a levels entry with a single value. For the chat selector, differing setting and current values would show that neither overwrites the other.

@@ -2,7 +2,8 @@
  * Turns each device callback into a change of the reporting device's record, found by uuid. Simple
  * reports pass DeviceSelection::update a function that receives the current record and returns the
  * changed one; handlers that read the registry or steer the connection check run inside
- * DeviceSelection::guard. A connection goes from onConnected, which begins the check for the
+ * DeviceSelection::guard. A reply that carries several values is still stored as one change, so
+ * a screen never shows a part of it. A connection goes from onConnected, which begins the check for the
  * selected device, through the authentication reply, which schedules its application, to the
  * initial information and the preset replies, the last of which can make the transmitter ready.
  * The record's underUsbBusReset flag ties these handlers together: while it is set, connects,
@@ -10,6 +11,7 @@
  */
 #include "view_model/device_event_applier.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,38 @@
 // Every report below stores with sendRequest false: nothing a device reports is sent back to it.
 namespace {
 constexpr bool kReported = false;
+
+// One lamp of a primary colour reply: its side, the position of its level in the levels entry of an
+// LED index, and the colour the device reported for it.
+struct ReportedLamp {
+    Side side;
+    size_t position;
+    CorvaneColor colour;
+};
+using ReportedLamps = std::array<ReportedLamp, 2>;
+
+// Sets the brightness levels of the record's LED index to those nearest to the reported colours. The
+// record is one still being built, not yet stored; it is replaced level by level, so a failure on one
+// side leaves what was set before it.
+void applyReportedLevels(CorvaneModelPtr& record, const ReportedLamps& lamps) {
+    const int64_t ledIndex = record->ledIndex;
+    // The negative test guards the cast, which would turn -1 into the largest size_t. A bad index
+    // only skips the levels; the colours are in the record already.
+    if (ledIndex < 0 || static_cast<size_t>(ledIndex) >= record->primaryColorSettings.size()) {
+        logger().warning(QStringLiteral("primary colour reply: LED index %1 has no levels").arg(ledIndex));
+        return;
+    }
+    for (const ReportedLamp& lamp : lamps) {
+        // Looked up again for each lamp, since the previous one may have replaced the record.
+        const auto& stored = record->primaryColorSettings[static_cast<size_t>(ledIndex)];
+        // A side without a stored level is skipped, so a shorter list is not read past its end.
+        if (lamp.position >= stored.size()) continue;
+        const int level = DeviceEventApplier::_findNearestLevel(lamp.colour, ledIndex, lamp.side, record->model,
+                                                                record->region);
+        if (stored[lamp.position] != static_cast<double>(level))
+            record = record->updatePrimaryColorSetting(ledIndex, lamp.side, level);
+    }
+}
 }  // namespace
 
 // Only references are kept, so all five objects must outlive this one.
@@ -43,7 +77,8 @@
     : _selection(selection), _check(check), _log(log), _holders(holders), _published(published) {}
 
 // T is deduced from both the field and the value, so the two types must match exactly. A caller
-// holding a narrower type has to convert it first, as the battery level does.
+// holding a narrower type has to convert it first, as the battery level does. Meant for a report of
+// one field: a reply with several values puts them all into one change of its own.
 template <class T>
 void DeviceEventApplier::_store(const char* what, const QString& uuid, T CorvaneModel::*field, T value) {
     // The edit goes into a copy made by copyWith, so whoever still holds the previous record keeps
@@ -214,48 +249,27 @@
 
 void DeviceEventApplier::onGetPrimaryColorResponseReceived(const QString& uuid, const CorvaneColor& left,
                                                            const CorvaneColor& right) {
-    DeviceSelection::guard("onGetPrimaryColorResponseReceived", [&] {
-        CorvaneListManager& registry = _selection.registry();
-        // This snapshot from before the colour update supplies the LED index, the old levels, the
-        // model and the region for the rest of the method. Holding the pointer keeps it alive
-        // after the registry has moved on to a newer record.
-        const CorvaneModelPtr record = registry.get(uuid);
-        const int64_t ledIndex = record->ledIndex;
-        _selection.update("updatePrimaryColor", uuid,
-                          [&](const CorvaneModelPtr& r) { return withPrimaryColors(r, left, right); });
-        // The negative test guards the cast, which would turn -1 into the largest size_t. The
-        // colours are already stored at this point, so a bad index only skips the brightness
-        // levels.
-        if (ledIndex < 0 || static_cast<size_t>(ledIndex) >= record->primaryColorSettings.size()) {
-            logger().warning(QStringLiteral("primary colour reply: LED index %1 has no levels").arg(ledIndex));
-            return;
-        }
-        const auto& stored = record->primaryColorSettings[static_cast<size_t>(ledIndex)];
-        const std::pair<Side, const CorvaneColor*> sides[] = {{Side::left, &left}, {Side::right, &right}};
-        for (const auto& [side, colour] : sides) {
-            const size_t s = side == Side::left ? 0 : 1;
-            // A side without a stored level is skipped, so a shorter list is not read past its
-            // end.
-            if (s >= stored.size()) continue;
-            const int level = _findNearestLevel(*colour, ledIndex, side, record->model, record->region);
-            // The current entry is fetched again for each side. Building the right side's change
-            // on the earlier snapshot would undo the new colours and a left level stored one pass
-            // before. A level equal to the stored one causes no refresh.
-            if (stored[s] != static_cast<double>(level))
-                _selection.refreshScreen(registry.get(uuid)->updatePrimaryColorSetting(ledIndex, side, level), uuid);
-        }
+    const ReportedLamps lamps{{{Side::left, 0, left}, {Side::right, 1, right}}};
+    // The colours and the levels that follow from them are put into one record before it is stored,
+    // so the screens are refreshed once and never show new colours beside old levels.
+    _selection.update("updatePrimaryColor", uuid, [&](const CorvaneModelPtr& r) {
+        CorvaneModelPtr next = withPrimaryColors(r, left, right);
+        // Guarded on its own: when the levels cannot be worked out, the colours are stored all the
+        // same.
+        DeviceSelection::guard("updatePrimaryColorLevels", [&] { applyReportedLevels(next, lamps); });
+        return next;
     });
 }
 
 void DeviceEventApplier::onSetChatSelectorResponseReceived(const QString& uuid, ChatSelector setting,
                                                            ChatSelector current) {
     // The reply holds two values: the chosen setting, which goes through the service's rule, and
-    // the selector currently in effect, which is written directly to its own field. They are
-    // stored as two separate updates.
+    // the selector currently in effect, which is written directly to its own field. The second is
+    // put on top of the service's copy, so both are stored in a single update.
     _selection.update("updateChatInputSelector", uuid, [&](const CorvaneModelPtr& r) {
-        return StateUpdateService::updateChatInputSelector(r, setting, kReported);
-    });
-    _store("updateCurrentChatSelector", uuid, &CorvaneModel::currentChatSelector, current);
+        return copyWith(StateUpdateService::updateChatInputSelector(r, setting, kReported),
+                        [&](CorvaneModel& m) { m.currentChatSelector = current; });
+    });
 }
 
 void DeviceEventApplier::onNotifyLogDownloading(int progress) {
